Issuing a waybill on the fake platform makes concurrent callers wait longer than they need to. `issue` keeps the platform's mutex while it checks the layout against the catalogue and while it assembles the whole print data, so parallel asks, cancellations and reads of the issued list all queue behind work that does not involve shared state. It also copies the finished print data once more on return. Shorten the time the lock is held and drop the avoidable copying. Waybill numbers, their order, the print data, and the refusals with their precedence must stay exactly as they are.

`issue` takes `mutex_` in its first statement and keeps it until it returns. Under that lock it checks the refusal switch, splits the layout id, draws the next number and records it, and then builds a JSON object with the order number, the goods name and both parties. Only the switch, the counter in `last_` and the `issued_` list are shared between threads. The layout check reads the ask and the catalogue, and the print data needs nothing but the ask and the number just drawn.

The print data is the heavier part. Each `partyJson` call produces an object with a nested address, so one waybill means a good number of small allocations, all made while every other caller of the mutex waits. The return statement then passes `data` as an lvalue into another JSON initialiser, which copies the whole tree again, and that copy also happens under the lock. Since `data` is a local that nobody reads afterwards, the copy serves no purpose.

I narrow the lock to what it protects. The layout and the courier's prefix are worked out first, then the lock is taken, and it is released as soon as the number has been appended to `issued_`. I use `std::unique_lock` with an explicit `unlock` because the refusals, the counter and the push form one straight sequence, and the throws in between still release the mutex by unwinding. An atomic counter would not be enough: the number and its place in `issued_` have to be decided together, otherwise two threads could record their numbers in the wrong order.

The order of refusals needs care. Today an empty token or a switched-on refusal wins over a layout that does not match the courier. If I threw for the layout as soon as I had split it, an ask with both an empty token and a wrong layout would get a different message. So I only compute `layout` early and leave its test where it is, after the switch. The price is that an ask refused for its token now pays for a layout lookup it did not need before. That is acceptable, because the successful ask is the path worth speeding up and the lookup no longer blocks anybody else.

`splitLayoutId` also does its work in an unhelpful order. It copies the code out of the id and asks the catalogue for the courier's name before it compares the suffix. For an id such as "a-b-99999", whose suffix is not in `kShapes`, it makes the string "a-b", performs the lookup, and only then finds no shape. Comparing the suffix first returns `std::nullopt` without either step. Both failures give the same empty result, so no caller can tell which half was rejected. For an accepted id the lookup remains, but the code is moved into the returned pair instead of being copied.

As an example, take the first two asks for a courier whose prefix is "ZH". At present the first gets ZH1000000001 and the second ZH1000000002, and the second cannot even start its layout check until the first has built and copied its print data. Afterwards the numbers are the same, but the second ask waits only while the first checks the switch, increments the counter and appends to the list. Its own print data can be built at the same time as the first one's.

In the return value, `number` is moved into the `Waybill` only after `data` has taken its own copy for `waybillCode`, so both places still hold the full text. The reference `last` points into the map and must not be used after `unlock`, and nothing after that point touches it. The comment at the top of the file describes what the mutex guards, so it should also say which parts of `issue` run outside it. `std::move` calls for including `<utility>` directly.

The delivery tests already compare cancelled numbers such as ZH1000000002 and ZH1000000001 exactly, so they cover the numbering. A useful further test would issue from several threads and check that the numbers are distinct and that `issued` lists them in ascending order. Another would combine a switched-on refusal with a layout that does not fit and expect the message of the switch. A timing assertion would be fragile, so I would leave that out.

@@ -4,9 +4,12 @@
  * these ids, while issue and templateText split them back with splitLayoutId, so an id is accepted
  * only when both halves are known. issue, cancel and refuse share mutex_. It guards the refusal
  * switch, the per-courier counters and the issued and cancelled lists that the accessors copy out
- * under the same lock.
+ * under the same lock. issue holds it only to check the switch and to draw and record a number:
+ * the layout is looked up before the lock is taken, and the print data is built after its release.
  */
 #include "courier/fake_platform.h"
+
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "core/crypto.h"
@@ -32,12 +35,18 @@
   // shape's suffix exactly.
   auto dash = id.rfind('-');
   if (dash == std::string::npos) return std::nullopt;
+  // The suffix is compared first: that allocates nothing, while the courier's code has to be
+  // copied out of the id and looked up in the catalogue.
+  const Shape* shape = nullptr;
+  for (const auto& known : kShapes) {
+    if (id.compare(dash + 1, std::string::npos, known.suffix) != 0) continue;
+    shape = &known;
+    break;
+  }
+  if (shape == nullptr) return std::nullopt;
   auto code = id.substr(0, dash);
   if (catalog::courier_name(code).empty()) return std::nullopt;
-  for (const auto& shape : kShapes)
-    if (id.compare(dash + 1, std::string::npos, shape.suffix) == 0)
-      return std::make_pair(code, &shape);
-  return std::nullopt;
+  return std::make_pair(std::move(code), shape);
 }
 
 // Two capital letters of the courier's code: "zhongtong" → "ZH".
@@ -66,27 +75,36 @@
 }
 
 Waybill FakePlatform::issue(const WaybillAsk& ask) {
-  std::lock_guard lock(mutex_);
+  // Neither the layout nor the prefix depends on the guarded state, so both are worked out before
+  // the lock is taken.
+  const auto layout = splitLayoutId(ask.layout.id);
+  auto number = prefixOf(ask.cpCode);
+  std::unique_lock lock(mutex_);
   // The empty-token check comes first, so an empty token is refused even while refusals are off.
   if (ask.token.empty() || refusal_ == Refusal::NoToken)
     throw err::refused("菜鸟授权Token无效或已过期，请重新授权");
   if (refusal_ == Refusal::NotSubscribed) throw err::refused("未开通该快递电子面单服务，请先订购");
-  auto layout = splitLayoutId(ask.layout.id);
+  // The layout is judged only now, so that the refusals above keep their precedence.
   // Refuses a layout of another courier, such as a zhongtong layout on a shentong ask.
   if (!layout || layout->first != ask.cpCode) throw err::refused("面单模板与快递公司不符");
   // operator[] creates a zero entry on first use, which becomes kFirstNumber. Numbers then rise by
   // one per issue: ZH1000000001, then ZH1000000002.
   auto& last = last_[ask.cpCode];
   if (last == 0) last = kFirstNumber;
-  auto number = prefixOf(ask.cpCode) + std::to_string(++last);
+  number += std::to_string(++last);
   issued_.push_back(number);
+  // The rest needs only the ask and the number, so other threads need not wait for it.
+  lock.unlock();
   nlohmann::json data = {
       {"waybillCode", number},           {"cpCode", ask.cpCode},
       {"orderNo", ask.orderNo},          {"goodsName", ask.goodsName},
       {"sender", partyJson(ask.sender)}, {"recipient", partyJson(ask.recipient)}};
+  // Moved, not copied: data is a whole tree and is not read again.
   return {ask.cpCode,
-          number,
-          {{"data", data}, {"templateURL", ask.layout.templateUrl}, {"signature", "stub"}}};
+          std::move(number),
+          {{"data", std::move(data)},
+           {"templateURL", ask.layout.templateUrl},
+           {"signature", "stub"}}};
 }
 
 // Records any number, issued or not, and never refuses.
